In the index interop writer, the knowledge of what a listing line looks like is spread out. `writeExpected` must be told which key it is listing, and it asks twice whether that key is the name: once to choose the sort and once to choose the print format. Its callers have to repeat the key kind that they already gave when they built the lines. Please have the sort order and printed form of a line settled in one place, so that the two cannot disagree. The `.exp` listings must stay byte for byte the same.

Today a `Line` carries a name, a number and a record number, and nothing in it says which of the first two is the key. `lineOf` fills both whatever the key is: for a name listing it still stores `r.born` in `value`, and for a quantity listing it still copies the name. The line is therefore ambiguous until someone interprets it, and that someone is `writeExpected`, through its `what` parameter.

`writeExpected` does that interpretation twice. The first test of `what == "name"` chooses between two `std::sort` calls, and the second, inside the output loop, chooses between printing the name and formatting the number with `%.15g`. `lineOf` has its own test on `what` as well, to pick `qty` or `born`. Each caller passes the key kind to `lineOf` and then again to `writeExpected`. If the two ever differ, say quantity lines written as names, it compiles and yields a wrong listing, which would look like a fault in the index code.

The root of it is that `lineOf` knows the key kind and does not use it fully. I want it to decide everything that depends on the kind: the bytes a name sorts by, the number a quantity or date sorts by, and the text the reader must print. After that, `writeExpected` only has to sort and print, and it has no use for `what`.

So `Line` gets `padded`, `value` and `text` beside `recno`. For a name, `padded` is the name filled with blanks to 12 characters and `value` stays 0. For a number or a date, `value` is set and `padded` stays empty. Within one listing the unused member is the same in every line, so a single comparator can look at `padded`, then `value`, then `recno`, and the unused member never decides anything. That invariant is what makes one sort enough, so it belongs in a comment on the struct.

I considered sorting by `text` alone, which would need fewer members, but it is wrong for numbers: as text, "10" comes before "9", and negative values would come out in the wrong order too. I also considered having `lineOf` build the 8-byte key that the index stores for numbers. That would tie the expected order to the encoding under test, whereas this program is meant to sort by value on its own. Keeping the double and the text side by side avoids both problems.

For the name comparison I keep `std::memcmp` instead of moving to an operator on strings. It says plainly that the order is that of the bytes, which is also how the index files define it. The length now comes from `a.padded.size()`. In a name listing that is 12 for every line, so the comparison covers the same bytes as the present constant does. In a number listing it is 0, so `std::memcmp` returns 0 and the comparator goes on to `value`. A small side benefit is that the padded strings are built once per line, where today each comparison builds two of them.

Take two name lines, "abc" under record 1 and "Abc" under record 2. At present the comparator pads both to 12 bytes and finds 'A' below 'a', so the output is "Abc 2" and then "abc 1". With the new members the same padded bytes are compared, and `text` holds the unpadded names, so the output is the same two lines. If both names are "abc", the padded bytes are equal, both values are 0, and the record number puts 1 before 2, as it does now.

Take two quantities, 10 under record 3 and 9 under record 4. The present numeric branch compares the doubles and prints "9 4" and then "10 3". In the new form `padded` is empty on both sides, 9 is less than 10, and `text` was formatted from the same double with the same `%.15g`. A date whose `born` is 2451545 prints as "2451545" either way, and an empty date with `born` 0 still prints "0".

The signature of `writeExpected` loses its middle parameter, so its five calls change with it: the bulk, killed and grown listings, and the pair written after the saves. The calls to `lineOf` keep their arguments, including the one that adds the repeated record 1 for the killed case. Nothing else in how the index files are made is touched.

No new check is called for, because the comparison of these listings with what an independent reader prints already pins the behaviour down. What I would verify is that the `.exp` files from before and after are identical for both index kinds. The record numbers within a listing are distinct, so the order is total and `std::sort` has no freedom to arrange equal lines differently.

@@ -100,42 +100,41 @@
     return out;
 }
 
+// One line of a listing. A name sorts by `padded`, a number or date by `value`; the one of the two
+// that the key does not use is the same in every line of the listing, so it decides nothing.
 struct Line {
-    std::string name;
-    double value = 0;
+    std::string padded; // a name, blank-padded to the field's width; else empty
+    double value = 0;   // a number, or a date's Julian day; else 0
+    std::string text;   // the key as the reader must print it
     std::uint32_t recno = 0;
 };
 
-void writeExpected(const std::filesystem::path& file, const std::string& what, std::vector<Line> lines) {
-    if (what == "name") {
-        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-            // Blank-padded keys compare like the texts padded to the same width.
-            std::string ka = a.name + std::string(12 - a.name.size(), ' ');
-            std::string kb = b.name + std::string(12 - b.name.size(), ' ');
-            const int c = std::memcmp(ka.data(), kb.data(), 12);
-            return c != 0 ? c < 0 : a.recno < b.recno;
-        });
-    } else {
-        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-            return a.value != b.value ? a.value < b.value : a.recno < b.recno;
-        });
-    }
+void writeExpected(const std::filesystem::path& file, std::vector<Line> lines) {
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        const int c = std::memcmp(a.padded.data(), b.padded.data(), a.padded.size());
+        if (c != 0) {
+            return c < 0;
+        }
+        return a.value != b.value ? a.value < b.value : a.recno < b.recno;
+    });
     std::ofstream out(file);
     for (const Line& l : lines) {
-        if (what == "name") {
-            out << l.name << ' ' << l.recno << '\n';
-        } else {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.15g", l.value);
-            out << buf << ' ' << l.recno << '\n';
-        }
-    }
-}
-
+        out << l.text << ' ' << l.recno << '\n';
+    }
+}
+
+// The only place that knows how each kind of key sorts and prints.
 Line lineOf(const Rec& r, const std::string& what, std::uint32_t recno) {
     Line l;
-    l.name = r.name;
-    l.value = what == "qty" ? r.qty : r.born;
+    if (what == "name") {
+        l.padded = r.name + std::string(12 - r.name.size(), ' ');
+        l.text = r.name;
+    } else {
+        l.value = what == "qty" ? r.qty : r.born;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.15g", l.value);
+        l.text = buf;
+    }
     l.recno = recno;
     return l;
 }
@@ -240,7 +239,7 @@
                 for (std::size_t i = 0; i < n; ++i) {
                     lines.push_back(lineOf(recs[i], what, static_cast<std::uint32_t>(i + 1)));
                 }
-                writeExpected(dir / (bulk + ".exp"), what, lines);
+                writeExpected(dir / (bulk + ".exp"), lines);
                 if (std::string(what) == "name") {
                     const std::string killed = k + "_name_killed";
                     if (!addKilled(dir / (bulk + ".idx"), dir / (killed + ".idx"), recs[0].bytes,
@@ -248,7 +247,7 @@
                         return 1;
                     }
                     lines.push_back(lineOf(recs[0], what, static_cast<std::uint32_t>(n + 1)));
-                    writeExpected(dir / (killed + ".exp"), what, lines);
+                    writeExpected(dir / (killed + ".exp"), lines);
                 }
 
                 // Grown key by key in random order under large record numbers, then thinned out.
@@ -281,14 +280,14 @@
                         lines.push_back(lineOf(recs[i], what, recnoOf(i)));
                     }
                 }
-                writeExpected(dir / (ins + ".exp"), what, lines);
+                writeExpected(dir / (ins + ".exp"), lines);
             }
         }
         for (IndexKind kind : {IndexKind::Compact, IndexKind::NonCompact}) {
             const std::string k = kind == IndexKind::Compact ? "c" : "n";
             const std::vector<Line> lines = saveOneByOne(dir, k + "_name_saves", k + "_name_rebuilt", kind, recs, 1000);
-            writeExpected(dir / (k + "_name_saves.exp"), "name", lines);
-            writeExpected(dir / (k + "_name_rebuilt.exp"), "name", lines);
+            writeExpected(dir / (k + "_name_saves.exp"), lines);
+            writeExpected(dir / (k + "_name_rebuilt.exp"), lines);
         }
     } catch (const ETableError& e) {
         std::fprintf(stderr, "%s\n", e.what());
